The text of the error log lives only in its window, and closing that window discards it. A user who wants to keep the problems a backup run met, or pass them on, has to select and copy the text by hand first. Please let the user save the log to a text file from the window itself, by button or by the usual save key. The file should be UTF-8 with CR LF line ends, like the incoming entries. Saving should be unavailable while the log is empty, and the user must be told when the file cannot be written.

The error-log window has one action today, the LogClr button, and that action throws text away. The comment at the top says that the window deletes itself when closed and that the next entry opens a fresh, empty window. Together this means the log has no exit except selecting and copying by hand. For a record of what went wrong in a backup run that is a poor end, because the user may need the list later, when the files concerned are being checked.

I considered asking for confirmation on close, or keeping the text when the window goes away. Both would change the documented life of the window, and the sink relies on its QPointer reading null after a close. An explicit save leaves that life alone and adds only something the user chooses to do. A button to the left of LogClr, inside the same row layout, is the natural place for it, and the standard save key can be attached to the same button.

The header does not have to change for this. The button can be a local variable in the constructor, since the window owns it as its parent and the connections hold what they need. The dialog and the writing fit in two functions in an anonymous namespace. They need only the public logText() and a parent widget, so neither has to be a member.

The line ends need care. appendEntry turns CR LF into plain line breaks, because the text box works with those. If I wrote the text of the box out unchanged, the file would hold bare LF, which is not what the entries came with. Take the entry "2026/12/07 /c\r\n\t  [m]\r\n". The window's text is then "2026/12/07 /c\n\t  [m]\n", and under the present code that is as far as it gets. With the new code, saving writes "2026/12/07 /c\r\n\t  [m]\r\n", which is 23 bytes and equal to the entry. I do the replacement myself and open the file without QIODevice::Text, because that flag would turn each LF into CR LF again on Windows and leave a doubled CR. It also makes the result the same on every platform.

For the writing I prefer QSaveFile to a plain QFile. The user may well pick an older log to overwrite, and a disk that fills up halfway should not cost them that older log. QSaveFile puts the new content in place only on commit(), so a failed open, a short write or a failed commit leaves the old file as it was. I check the three steps in one condition, and any failure leads to the same message with the path and the errorString() of the file. The two values go through a single arg() call with two arguments, so a percent sign in the path is not taken for a placeholder.

The simplest way to ask for a path would be QFileDialog::getSaveFileName, but it runs a nested event loop inside the click handler. The window can be deleted from outside while such a loop runs, since the sink owns it, and the handler would then continue on a dead object. I therefore create the dialog on the heap as a child of the window and call open(). It is modal to the log window only, so it should not hold up the main window, and it goes away together with its parent. The failure message is opened in the same manner for the same reason.

This also settles which text is saved. A backup may still be appending entries while the user is choosing a name, so I read logText() when fileSelected arrives and not when the button is clicked. An entry that comes in between is then part of the file. Cancelling the dialog does not emit fileSelected, so nothing is written in that case.

An empty log offers nothing worth saving, so the button starts disabled and follows textChanged of Log_txt. After the first entry with text it is enabled, and a click on LogClr empties the box and disables it again. Because the key belongs to the button, it is inactive at the same times, and I need no separate check for it.

Existing callers see no difference in append(), placeBeside() or the text that logText() returns. The one visible addition is a second QPushButton in the window. I create it after LogClr, so a search for the first button among the children should still find LogClr, and I give it its own object name so that a test can reach it directly.

A test should pin down that the button is disabled in a new window, enabled after appendEntry and disabled after a clear. It should also choose a path in a temporary directory, accept the dialog and compare the raw bytes with the example above, once with an entry appended while the dialog is open. The failure path deserves a case too: a path in a directory that does not exist should give the message and create no file. Driving the file dialog in a test probably needs the non-native one, which still has to be checked against how the GUI tests are run.

@@ -1,20 +1,61 @@
 /*
- * Builds the error-log window, a read-only unwrapped text box with a clear button, and the sink
- * that creates it on the first entry, places it beside the main window and appends each entry at
- * the end. The window deletes itself when closed, so the sink's QPointer then reads null and the
- * next entry opens a fresh, empty window.
+ * Builds the error-log window, a read-only unwrapped text box with a save and a clear button, and
+ * the sink that creates it on the first entry, places it beside the main window and appends each
+ * entry at the end. The window deletes itself when closed, so the sink's QPointer then reads null
+ * and the next entry opens a fresh, empty window. Text worth keeping has to be saved to a file
+ * before that.
  */
 #include "history/errlog_window.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vornel {
+
+namespace {
+
+// Writes `text` to `path` as UTF-8 with CR LF line ends, and tells the user when that fails. A
+// failed write leaves a file that is already there as it was.
+void saveLog(QWidget* window, const QString& path, QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // Not opened with QIODevice::Text, which would double the CR on Windows.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, window->windowTitle(),
+        QStringLiteral("ログを保存できませんでした。\n%1\n%2").arg(path, file.errorString()),
+        QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and saves the log there. The dialog runs without an event loop of its own, as
+// the window may be deleted while it is open.
+void openSaveDialog(ErrLogWindow* window) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("ログの保存"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("テキスト (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("エラーLog.txt"));
+    // The text is read only now, so entries that came in meanwhile are saved too.
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window](const QString& path) {
+        saveLog(window, path, window->logText());
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 ErrLogWindow::ErrLogWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("frmErrLog");
@@ -32,8 +73,17 @@
     LogClr->setObjectName("LogClr");
     connect(LogClr, &QPushButton::clicked, Log_txt, &QPlainTextEdit::clear);
 
+    auto* save = new QPushButton(QStringLiteral("ログ・保存"), this);
+    save->setObjectName("LogSave");
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);  // until there is something to save
+    connect(save, &QPushButton::clicked, this, [this] { openSaveDialog(this); });
+    connect(Log_txt, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!Log_txt->document()->isEmpty()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(save);
     buttons->addWidget(LogClr);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Log_txt);
@@ -42,7 +92,8 @@
 }
 
 void ErrLogWindow::appendEntry(const QString& entry) {
-    // The entries carry CR LF line ends; the text box keeps plain line breaks.
+    // The entries carry CR LF line ends; the text box keeps plain line breaks, and saveLog turns
+    // them back into CR LF.
     QString text = entry;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Text goes in through a cursor moved to the end, so it lands there wherever the user clicked.
